The template run tests promise that a run ending in a template leaves not even a part of an output file, but they only try a two-line template that fails on its second line. The folder check accepts any subset of the input and the template, so an empty listing passes too. Runs that succeed are not checked for leftover files. Please cover failures on the first line, after a long filled part and before a long rest. Pin the exact folder contents after failed and complete runs, and check that a long template is filled to its end.

The comment at the top makes a strong promise: a run that ends in a template leaves no output file, "not even a part of one". The test behind it, RunEndingInATemplateLeavesNoOutputFile, is thin for that wording. Both of its cases pass the same text to run_template, one good line with $(P(3).re) followed by one line with $(P(99).re), and the second case does not even write that template.

The word "part" is what matters here. The good line is 18 bytes and the bad line is 12, so the template that fails today is 30 bytes long. By the time the program reaches the point without a record, it has at most one short filled line to write. That would sit in any ordinary stream buffer, so the case says little about a failure that comes after real output has reached the disk.

The folder check has a gap of its own. It walks over files_in(t.dir) and requires each name to be netz.mka or netz.tpl. That forbids strangers, but it demands nothing. files_in returns an empty list when the folder cannot be read, and the loop then runs zero times and passes. The check would also pass if a failing run removed the user's template or input.

The missing template case shows the same looseness with concrete values. There the folder should hold netz.mka and nothing else. The present loop accepts {"netz.mka"}, but it accepts {"netz.mka", "netz.tpl"} and an empty list just as well. Comparing against the exact list {"netz.mka"} accepts the first and rejects the other two.

The complete runs have no folder check. The test comment already speaks of a temporary file of the output, so the program probably writes to a temporary name or at least might do so. If such a file stayed behind after a run with exit code 0, the netz3d test and the unreadable variable test would still pass, because they look at the output text, the report and the error file only.

I want one place that records the folder, so TemplateRun gets a files member which run_template fills right after it reads the output. The names are sorted there because readdir promises no order, and a comparison of whole lists needs one. The report and the error file go to a scratch folder of their own in run_with_report, so they do not show up in this list.

With that in place, a complete run is expected to leave exactly netz.mka, netz.out and netz.tpl. Three tests need that list, so it becomes a named constant, kCompleteRunFiles, beside the struct. I considered having run_template assert the contents itself, but the expected list depends on how the run ends. The helper would then need the exit code and the expectation as further arguments, and a failure would point at the helper instead of the test.

For the failing runs, each case now carries its own template text and its own expected list. Besides the existing two-line template there are three more positions for the bad line: alone, so that nothing has been filled before it; after 5000 good lines; and before 5000 good lines. They all name the same point 99 in the same way, so exit code 17 and the text "E0017 : Key=" follow from the case that already exists. I leave out a height without a record, because its message is something I would have to guess.

The count of 5000 comes from a simple estimate. The good lines make a template of 90,000 bytes, and with the bad line it is 90,012. A filled line has "Anfang ", a value and a newline, and with six decimals the value takes at least eight characters, so 5000 of them come to about 80,000 bytes or more. That is beyond a 4 KiB buffer and also beyond one of 64 KiB. The program may well fill the template in memory first; the case then passes just as easily, and it still guards the promise if that ever changes.

In the failing cases I also compare the template file with the text that was written into it. This is cheap, and it belongs to the same question of what a failed run does to the user's folder. I use EXPECT_TRUE on the equality here, because EXPECT_EQ would print two strings of 90,000 bytes when it fails. The check applies only when the case writes a template.

A long template should also be tried on the way to success, otherwise a program that cut off long templates would go unnoticed. The new test fills 5000 "Anfang" lines and one closing "Ende" line for point 3 of netz2d. All the "Anfang" lines must be identical, their number must be 5000, and the closing line must carry the same value. The value itself is compared with "P 3 1" of the independent results within 1.5e-6, the tolerance the unreadable variable test already uses for this point with the options -a and -i.

That test needs some care with the order of its checks. The loop stops at the first line that does not begin with "Anfang ", so line then holds the closing line. The count is asserted before first.substr(7) is used, because an empty output would leave first empty and substr would throw. Reading line by line also keeps the test independent of whether the output ends with a newline.

No existing check becomes weaker. The exit codes and the messages are compared as before, and the exact list implies everything the old loop demanded. One open question is whether an output file from an earlier run survives a failing one; the scratch folder is fresh for each call, and I have no basis for an expectation, so I leave that out. The only new header is algorithm, for std::sort, and the comment at the top should state what is now pinned down for complete runs as well.

@@ -2,9 +2,11 @@
 // with every point and height component; each value must be the independent adjustment's
 // (tools/independent_adjustment.py) and round to what the report prints. A run that ends in
 // a template (a point without its record, a missing template) leaves no output file, not even
-// a part of one.
+// a part of one, however much of the template is filled by then. A complete run leaves its
+// output as the only new file beside the input and the template.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -30,7 +32,21 @@
   std::string dir;
   testing::ReportRun run;
   std::string output;
+  std::vector<std::string> files;  // the names in `dir` after the run, sorted
 };
+
+// What the folder holds after a run that filled its template: only the output is new.
+const std::vector<std::string> kCompleteRunFiles = {"netz.mka", "netz.out", "netz.tpl"};
+
+// Lines of a template whose output does not fit the usual stream buffers (4 to 64 KiB).
+constexpr int kLongTemplateLines = 5000;
+
+// `line` written `count` times.
+std::string repeated(const std::string& line, int count) {
+  std::string text;
+  for (int k = 0; k < count; ++k) text += line;
+  return text;
+}
 
 TemplateRun run_template(const std::string& example, const std::string& template_text, bool write_template,
                          const std::vector<std::string>& options) {
@@ -42,6 +58,8 @@
   if (write_template) write_file(t.dir + "/netz.tpl", template_text);
   t.run = run_with_report(input, options);
   t.output = read_file(t.dir + "/netz.out");
+  t.files = files_in(t.dir);
+  std::sort(t.files.begin(), t.files.end());
   return t;
 }
 
@@ -74,6 +92,7 @@
   }
   TemplateRun t = run_template("netz3d.mka", text, true, {"-a", "-i"});
   ASSERT_EQ(t.run.exit_code, 0) << t.run.errors;
+  EXPECT_EQ(t.files, kCompleteRunFiles);
   std::istringstream lines(t.output);
   for (const char* p : points) {
     std::string name, code;
@@ -97,21 +116,33 @@
 TEST(TemplateRuns, RunEndingInATemplateLeavesNoOutputFile) {
   struct Case {
     const char* name;
+    std::string template_text;
     bool write_template;
     int exit_code;
     const char* message;
+    std::vector<std::string> files;  // in the run's folder afterwards, sorted
   };
+  const std::string good = "Anfang $(P(3).re)\n";
+  const std::string bad = "$(P(99).re)\n";
+  const std::string long_part = repeated(good, kLongTemplateLines);
+  const std::vector<std::string> input_and_template = {"netz.mka", "netz.tpl"};
   const Case cases[] = {
-      {"point without record", true, 17, "E0017 : Key="},
-      {"missing template", false, 28, "E0028 : '"},
+      {"point without record", good + bad, true, 17, "E0017 : Key=", input_and_template},
+      {"point without record in the first line", bad, true, 17, "E0017 : Key=", input_and_template},
+      {"point without record after a long part", long_part + bad, true, 17, "E0017 : Key=", input_and_template},
+      {"point without record before a long rest", bad + long_part, true, 17, "E0017 : Key=", input_and_template},
+      {"missing template", good + bad, false, 28, "E0028 : '", {"netz.mka"}},
   };
   for (const Case& c : cases) {
-    TemplateRun t = run_template("netz2d.mka", "Anfang $(P(3).re)\n$(P(99).re)\n", c.write_template, {"-a"});
+    TemplateRun t = run_template("netz2d.mka", c.template_text, c.write_template, {"-a"});
     EXPECT_EQ(t.run.exit_code, c.exit_code) << c.name;
     EXPECT_NE(t.run.errors.find(c.message), std::string::npos) << c.name << "\n" << t.run.errors;
     // Only the input and the template: neither the output nor a temporary file of it.
-    std::vector<std::string> files = files_in(t.dir);
-    for (const std::string& f : files) EXPECT_TRUE(f == "netz.mka" || f == "netz.tpl") << c.name << ": " << f;
+    EXPECT_EQ(t.files, c.files) << c.name;
+    // Compared as a whole, without printing the long texts.
+    if (c.write_template) {
+      EXPECT_TRUE(read_file(t.dir + "/netz.tpl") == c.template_text) << c.name << ": the template has changed";
+    }
   }
 }
 
@@ -119,6 +150,7 @@
   TemplateRun t = run_template("netz2d.mka", "A $(P(3).ost) B $(P(3).re)\n", true, {"-a", "-i"});
   ASSERT_EQ(t.run.exit_code, 0) << t.run.errors;
   const auto expected = read_independent_results(QUAVI_EXPECTED, "netz2d");
+  EXPECT_EQ(t.files, kCompleteRunFiles);
   ASSERT_EQ(t.output.substr(0, 17), "A $(P(3).ost) B 2");
   EXPECT_NEAR(std::atof(t.output.c_str() + 16), expected.value.at("P 3 1"), 1.5e-6);
   EXPECT_NE(t.run.errors.find("W0211 : Vorlage '" + t.dir + "/netz.tpl' Zeile 1: '$(P(3).ost)' ist weder Variable"),
@@ -126,5 +158,26 @@
       << t.run.errors;
 }
 
+TEST(TemplateRuns, LongTemplateIsFilledToItsLastLine) {
+  const std::string text = repeated("Anfang $(P(3).re)\n", kLongTemplateLines) + "Ende $(P(3).re)\n";
+  TemplateRun t = run_template("netz2d.mka", text, true, {"-a", "-i"});
+  ASSERT_EQ(t.run.exit_code, 0) << t.run.errors;
+  EXPECT_EQ(t.files, kCompleteRunFiles);
+  std::istringstream lines(t.output);
+  std::string line, first;
+  int filled = 0;
+  while (std::getline(lines, line) && line.rfind("Anfang ", 0) == 0) {
+    if (filled == 0) first = line;
+    ++filled;
+    ASSERT_EQ(line, first) << "line " << filled;
+  }
+  ASSERT_EQ(filled, kLongTemplateLines);
+  // The loop stopped at the closing line, which holds the same value.
+  const std::string value = first.substr(7);
+  EXPECT_EQ(line, "Ende " + value);
+  const auto expected = read_independent_results(QUAVI_EXPECTED, "netz2d");
+  EXPECT_NEAR(std::atof(value.c_str()), expected.value.at("P 3 1"), 1.5e-6);
+}
+
 }  // namespace
 }  // namespace quavi
